The tests for the Claude Code readers check that files outside the profile's own folders are ignored, but nothing shows that those files would be accepted if they were read. For the desktop sessions this even depends on the machine's clock. The forms of the live-status, desktop-session and transcript-by-id readers that take a folder from the caller have no tests either. Please make the ignored files ones the readers would accept, and cover reading from a given folder: a missing folder, separation from the profile, and the documented listing order. Otherwise a wrong folder could go unnoticed.

The weakness starts in the live-status test. It writes `other.json` where CLAUDE_CONFIG_DIR points and relies on the result having no entry for it. That is a negative check, and a negative check is only worth something if the file would have produced an entry had the reader gone there. Nothing in the present lines shows that. If the content stopped being acceptable to the reader, the file would be absent from the map for the wrong reason, and the test would still pass.

The desktop-session test has the same weakness in a sharper form. The files in its table each get an explicit modification time through `set_modified_ms`, but the two lines after the loop write `loose.jsonl` and `p9/x.jsonl` and leave their times alone. Those two files therefore carry the real time of the test run, while the scan is called with the fixed `kNow`. The reader drops a transcript modified more than 72 hours before the time it is given, and it counts a file modified later than that time as fresh.

So whether these two files test anything depends on the clock. Take a machine whose clock stands four days before `kNow`. Under the present lines `p9/x.jsonl` is four days old from the scan's point of view, so a scan that wrongly followed CLAUDE_CONFIG_DIR would drop it for its age and the mistake would stay hidden. On a machine whose clock is past `kNow`, the same mistake would yield an extra session and fail the size check. With both times set to `kNow`, the age is 0 on any machine, and only the location of the file can keep it out.

Setting the time is necessary, but it does not prove that the content is acceptable. The direct proof is to have the reader accept the file. The three readers have forms that take a folder, so I can point them at the outside folder and expect the entry. For the live files that means one entry for pid 111, and for the desktop sessions it means one session with the id `sid-f`. The profile form then ignores a file that the same test shows to be readable.

I considered putting a copy of the outside file into the profile and expecting it there. That would show that the content is good, but it would say nothing about the exact file being ignored, and it would leave the folder-taking forms untested. Calling the reader on the outside folder covers both with fewer lines.

I give `other.json` a `sessionId` of `s-11` along with its pid. The comparison then covers a value taken from the file's text as well as the key, and the remaining three optionals stay empty. The comment above the write also has to change, because the folder is now read when the caller names it.

The folder-taking forms deserve tests of their own as well, because a single file in a single folder leaves much open. The most likely mistake in such a pair of functions is that the form with a parameter still looks at the profile somewhere. To catch that, both places must hold data that conflict. In the new live-status test, pid 7 has a file in the profile with the session id `home` and one in the given folder with the session id `given`. The folder form must return `given` for pid 7, and the profile form must still return `home` and nothing for pid 8.

A missing folder needs the same care. An empty result for a folder that does not exist only means something if the profile is not empty at that moment. In the three new tests I therefore write the profile's file first and ask for the missing folder afterwards. A reader that fell back to the profile would return one entry there and fail. For the transcript lookup I also check that the index is still empty after that miss.

For the desktop sessions, the documented result is the files of each project folder in listing order. The existing check sorts by id before it compares, so it cannot notice a change of order. The new test takes the expected sequence from `listing`, first over the given folder and then over each project folder, and compares it with the transcripts exactly as they are returned. I do not write the names in alphabetical order as the expectation, because the order that a directory iterator gives is not fixed across file systems.

That test also places `old.jsonl` one millisecond beyond `kDesktopSessionAgeMs`. With `kNow` at 1'772'841'600'000 and a limit of 259'200'000, its time is 1'772'582'399'999, so it must be missing from the result. This shows that the `now_ms` argument still takes effect when a folder is passed. The other four files are exactly as old as `kNow`, so they all stay.

The transcript lookup has one more documented rule to pin down, namely which copy wins when several project folders hold the same id. I put a copy into `-w-a`, `-w-b` and `-w-c` under the given folder. With an empty index, the folder listed first must give the path, and the index must store it. I then point the index at the copy in the folder listed last. The lookup must return that copy while its file exists, although a search would find another one first. Once that file is removed, the lookup has to return to the first folder.

The step with the index pointing at the last folder is the useful one, since an implementation that always searched would return the right path in a test with a single copy. Here the two behaviours differ for any listing order, because the first and the last of three folders are never the same. I assert that the listing has three entries before using its ends, so a mistake in the setup fails clearly.

The profile form gets a separate index, `own`, in that test. Reusing `index` would return the path it already holds from the given folder, which is the documented behaviour but would hide whether the profile was searched. I also place `x.jsonl` one level above the given folder and ask for the id `../x`, because the rule that an id is one path segment has to hold for a folder passed in as well.

I leave the readers themselves alone, since these expectations follow from what their declarations promise. The existing comparisons stay as strict as they are: the sorted list of expected sessions and the loop over bad ids keep their content, and the new checks come after them. The description at the top of the file should mention folders given by the caller, as it speaks only of the made-up profile today. No new include is needed, because `listing`, `set_modified_ms` and the profile's `elsewhere()` provide what these tests use.

@@ -1,6 +1,7 @@
 // Claude Code's traces in a made-up profile: live-status files, the sessions
 // of the Claude desktop app, transcripts by session id and the newest
-// transcript of a working folder.
+// transcript of a working folder. The readers that can take a folder from the
+// caller are also run on folders outside the profile's home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,8 @@
     // This is a directory whose name ends in .json; the reader must skip it rather than try to
     // parse it.
     fs::create_directories(profile.home() / ".claude/sessions/folder.json");
-    // Where CLAUDE_CONFIG_DIR points: not read.
-    profile.write_elsewhere(".claude/sessions/other.json", R"({"pid":111})");
+    // Where CLAUDE_CONFIG_DIR points: not read unless the caller names the folder.
+    profile.write_elsewhere(".claude/sessions/other.json", R"({"pid":111,"sessionId":"s-11"})");
 
     const procs::ClaudeLiveMap live = procs::claude_live_sessions();
     // The map is keyed by pid, so the surviving entries are found by 101 and 102 rather than by
@@ -78,6 +79,35 @@
     // A null counts as absent: the entry keeps its pid with four empty optionals. A number in
     // status, by contrast, drops the whole file.
     EXPECT_EQ(live.at(102), (model::ClaudeLive{102, {}, {}, {}, {}}));
+
+    // other.json reads well when its folder is given, so it is missing above only because of where
+    // it lies.
+    const procs::ClaudeLiveMap other =
+        procs::claude_live_sessions(profile.elsewhere() / ".claude/sessions");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.at(111), (model::ClaudeLive{111, "s-11", {}, {}, {}}));
+}
+
+// The form that takes a folder reads that folder and nothing of the profile. Pid 7 has a file in
+// both places, so a reader that looked in the wrong one would give the wrong session id.
+TEST(ClaudeLiveFiles, FolderGivenByTheCaller) {
+    FakeProfile profile;
+    const fs::path given = profile.elsewhere() / "saved/sessions";
+    profile.write(".claude/sessions/a.json", R"({"pid":7,"sessionId":"home"})");
+    // The profile's file does not stand in for a folder that does not exist.
+    EXPECT_TRUE(procs::claude_live_sessions(given).empty());
+
+    profile.write_elsewhere("saved/sessions/a.json", R"({"pid":7,"sessionId":"given"})");
+    profile.write_elsewhere("saved/sessions/b.json", R"({"pid":8,"sessionId":"given-too"})");
+    profile.write_elsewhere("saved/sessions/upper.JSON", R"({"pid":9,"sessionId":"no"})");
+    const procs::ClaudeLiveMap live = procs::claude_live_sessions(given);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.at(7).session_id, "given");
+    EXPECT_EQ(live.at(8).session_id, "given-too");
+
+    const procs::ClaudeLiveMap own = procs::claude_live_sessions();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.at(7).session_id, "home");
 }
 
 // All four files name pid 7, and each carries its own file name as the session id. Each file read
@@ -193,8 +223,12 @@
     // created.
     for (const File& f : kFiles)
         set_modified_ms(profile.write(".claude/projects/" + std::string(f.name), f.text), f.modified);
-    profile.write(".claude/projects/loose.jsonl", desktop + R"(e"})");  // not inside a project folder
-    profile.write_elsewhere(".claude/projects/p9/x.jsonl", desktop + R"(f"})");
+    // Both are as new as kNow whatever the machine's clock says, so only their place keeps them
+    // out: the first is not inside a project folder, the second is where CLAUDE_CONFIG_DIR points.
+    set_modified_ms(profile.write(".claude/projects/loose.jsonl", desktop + R"(e"})"), kNow);
+    const fs::path outside =
+        profile.write_elsewhere(".claude/projects/p9/x.jsonl", desktop + R"(f"})");
+    set_modified_ms(outside, kNow);
 
     std::vector<procs::AppSession> sessions = procs::claude_desktop_sessions(kNow);
     // The scan's order is not part of this check, so results are sorted by id first; the empty id
@@ -217,6 +251,38 @@
         SCOPED_TRACE(kWant[i].transcript.filename().string());
         EXPECT_EQ(sessions[i], kWant[i]);
     }
+
+    // The outside transcript is a session like any other when its projects folder is given.
+    const std::vector<procs::AppSession> kOutside = {
+        {"sid-f", outside, {}, {}, "Claude Desktop", kNow},
+    };
+    EXPECT_EQ(procs::claude_desktop_sessions(profile.elsewhere() / ".claude/projects", kNow), kOutside);
+}
+
+// The form that takes a projects folder applies the age limit there and reads nothing of the
+// profile. The sessions come in listing order, one project folder after the other.
+TEST(ClaudeDesktopSessions, FolderGivenByTheCaller) {
+    FakeProfile profile;
+    constexpr std::uint64_t kNow = 1'772'841'600'000;
+    const fs::path given = profile.elsewhere() / "saved/projects";
+    const std::string text = R"({"entrypoint":"claude-desktop"})";
+    set_modified_ms(profile.write(".claude/projects/p1/home.jsonl", text), kNow);
+    // The profile's session does not stand in for a folder that does not exist.
+    EXPECT_TRUE(procs::claude_desktop_sessions(given, kNow).empty());
+
+    for (const char* name : {"p1/a.jsonl", "p1/b.jsonl", "p2/c.jsonl", "p2/d.jsonl"})
+        set_modified_ms(profile.write_elsewhere(std::string("saved/projects/") + name, text), kNow);
+    set_modified_ms(profile.write_elsewhere("saved/projects/p2/old.jsonl", text),
+                    kNow - procs::kDesktopSessionAgeMs - 1);
+
+    std::vector<fs::path> want;
+    for (const fs::path& folder : listing(given))
+        for (const fs::path& file : listing(folder))
+            if (file.filename() != "old.jsonl") want.push_back(file);
+    std::vector<fs::path> got;
+    for (const procs::AppSession& s : procs::claude_desktop_sessions(given, kNow))
+        got.push_back(s.transcript);
+    EXPECT_EQ(got, want);
 }
 
 // The caller owns the index from id to path. A lookup does not return an indexed path whose file
@@ -263,6 +329,43 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(procs::claude_transcript_by_id(index, bad));
     }
+}
+
+// The form that takes a projects folder searches only there. Of several copies of one id, the one
+// in the folder listed first is found, unless the index already names another that still exists.
+TEST(ClaudeTranscriptById, FolderGivenByTheCaller) {
+    FakeProfile profile;
+    const std::string id = "0197a3c2-1111-2222-3333-444455556666";
+    const std::string name = id + ".jsonl";
+    const fs::path given = profile.elsewhere() / "saved/projects";
+    const fs::path home = profile.write(".claude/projects/-w-a/" + name, "{}\n");
+    procs::TranscriptIndex index;
+    // The profile's transcript does not stand in for a folder that does not exist.
+    EXPECT_FALSE(procs::claude_transcript_by_id(index, given, id));
+    EXPECT_TRUE(index.empty());
+
+    for (const char* folder : {"-w-a", "-w-b", "-w-c"})
+        profile.write_elsewhere(std::string("saved/projects/") + folder + "/" + name, "{}\n");
+    const std::vector<fs::path> folders = listing(given);
+    ASSERT_EQ(folders.size(), 3u);
+    const fs::path first = folders.front() / name;
+    const fs::path last = folders.back() / name;
+    EXPECT_EQ(procs::claude_transcript_by_id(index, given, id), first);
+    EXPECT_EQ(index.at(id), first);
+
+    // The indexed path is kept while its file is there; after that the search starts again.
+    index[id] = last;
+    EXPECT_EQ(procs::claude_transcript_by_id(index, given, id), last);
+    fs::remove(last);
+    EXPECT_EQ(procs::claude_transcript_by_id(index, given, id), first);
+
+    // An index of its own, because the other one already names a path for this id.
+    procs::TranscriptIndex own;
+    EXPECT_EQ(procs::claude_transcript_by_id(own, id), home);
+
+    // An id does not lead out of the given folder either.
+    profile.write_elsewhere("saved/x.jsonl", "{}\n");
+    EXPECT_FALSE(procs::claude_transcript_by_id(index, given, "../x"));
 }
 
 // The choice is among lower-case .jsonl files directly in the folder that are not in the claimed
